The shared helpers in the library tests can hide a failed system call. RunUnprivileged can answer 0, meaning success, when its child process was never started or could not be waited for. If the body throws, the child carries on running the test program. OpenToEveryone ignores a chmod that fails, and ScanTree records an unreadable link as one with an empty target. These failures should surface where they happen: failed calls as exceptions that give the system's reason, and a throwing body as its own non-zero status with its message on stderr. Paths that do not exist must still be skipped by OpenToEveryone.

The worst case is in RunUnprivileged. It calls fork and only asks whether the result is 0. When fork fails, child is -1, so the parent branch runs and calls waitpid with -1, which means "any child". With no children, that call fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0. That is exactly the value that means the body ran and answered true, so a test can pass without its body ever having run.

The same thing happens when fork succeeds but waitpid fails. Suppose SIGCHLD is ignored in the test process and the body returns false. The child exits with 1, but the kernel keeps no status for it, so waitpid fails with ECHILD and status is still 0. The present lines return 0 for a body that answered false. With the result checked, the same input raises an exception that carries ECHILD. An interrupted wait is different, because EINTR only says that the call should be made again, so I loop on that error and throw on any other.

The child side has a separate hole. The expression body() ? 0 : 1 is evaluated before _exit is called, so an exception from the body skips _exit and unwinds out of RunUnprivileged inside the child. Whatever catches it further up, probably the test framework, then continues in a second copy of the test program. Helpers such as WriteFile and ReadFile throw std::runtime_error, so a body that uses them can easily get there, especially as the unprivileged user. The exception has to be stopped in the child.

I catch it in a small function that turns the body into an exit status. True stays 0 and false stays 1. A throw becomes 4, because 3 already means that dropping privileges failed, and reusing 1 would make a crash in the body look like an honest false answer. For a body that throws "cannot read /tmp/x", the child prints that text to stderr and exits with 4, and the parent returns 4. The message has to be printed in the child, since an exception object cannot cross the process boundary and only the exit status comes back. stderr is unbuffered, so the text is not lost when _exit skips the normal flushing.

OpenToEveryone has a quieter version of the problem. Every stat failure leads to continue, and the result of chmod is dropped. If chmod fails on a folder, the folder keeps its old mode, and the test fails later in the child with a permission error that looks like a fault of the library. The documented rule is that missing paths are skipped, and that has to stay. I therefore continue on ENOENT, and on ENOTDIR, which also means that nothing can stand at that path. Any other stat error throws, and so does a failed chmod. The modes remain 0777 for folders and 0666 for everything else.

In Scan, lstat is called without a check on a zeroed info. After a failure, st_mode is 0, so neither S_ISLNK nor S_ISDIR matches, and the entry is probably handled as an ordinary file, which hides the real reason. The readlink branch is worse: a length of -1 is clamped to 0, and the link goes into the tree with an empty target. If two trees both contain such a link under the same name, these entries compare equal even though neither target was ever read. Throwing at each call gives the path and the cause, and a negative length no longer needs clamping.

For the exception type I use std::system_error. It derives from std::runtime_error, which the helpers already throw, so code that catches the base type keeps working, and its text includes the description for errno. One local function builds it, so the wording stays uniform. That function takes plain C strings and copies errno before it builds the message, because an allocation made in between could overwrite the value. A failed fork then reads "cannot start a child process" followed by the system's reason.

I considered returning -1 from RunUnprivileged when fork or waitpid fails, since -1 already stands for a child that did not exit normally. I decided against it, because a test that expects a non-zero status would accept -1 as the refusal it was looking for. Failing to run the experiment at all is not one of its outcomes, so an exception describes it better.

Callers that work today should see no difference. The tests use RunUnprivileged for its status and pass OpenToEveryone their temporary folder and things inside it, which the test process probably owns, so chmod should succeed there. The one assumption I still have to check is that no test passes a path whose mode it is not allowed to change.

Tests should pin the distinctions that used to be lost. A body that returns true gives 0, one that returns false gives 1, and one that throws gives 4. With SIGCHLD ignored for the duration of the call, RunUnprivileged throws std::system_error and does not answer 0. OpenToEveryone with one missing path and one real file leaves the file at 0666 and does not throw. For ScanTree, a dangling link should still be recorded with its target, because lstat and readlink both succeed on it.

@@ -16,15 +16,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace dllstest {
+
+namespace {
+
+// Reports the system call that has just failed. errno is copied before the message is built,
+// because building it may allocate and so change errno.
+[[noreturn]] void ThrowSystemError(const char* action, const char* target) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + target);
+}
+
+}  // namespace
 
 // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here with
 // the loader's message rather than at its first call.
@@ -104,19 +119,42 @@
   return line;
 }
 
+namespace {
+
+// The child's exit status for body: 0 when it answers true, 1 when it answers false, 4 when it
+// throws. An exception must not leave the child's branch, or the child would go on running the
+// test program next to its parent.
+int ChildStatus(const std::function<bool()>& body) {
+  try {
+    return body() ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the child process\n");
+  }
+  return 4;
+}
+
+}  // namespace
+
 int RunUnprivileged(const std::function<bool()>& body) {
   // Buffered output is flushed before fork so the child does not print it a second time.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) ThrowSystemError("start", "a child process");
   if (child == 0) {
     // The group is dropped before the user, because after setuid the child could no longer change
     // its group. Exit status 3 means the drop failed, and _exit keeps the child from running the
     // parent's exit handlers.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(body() ? 0 : 1);
+    ::_exit(ChildStatus(body));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as success; only an interrupted one is
+  // repeated.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) ThrowSystemError("wait for", "the child process");
+  }
   // A child that did not exit normally, for example one killed by a signal, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -126,8 +164,13 @@
     struct stat info {};
     // Paths that do not exist are skipped. Folders get 0777 so the other user can enter them and
     // create files in them; files get 0666.
-    if (::stat(path.c_str(), &info) != 0) continue;
-    ::chmod(path.c_str(), S_ISDIR(info.st_mode) ? 0777 : 0666);
+    if (::stat(path.c_str(), &info) != 0) {
+      // ENOTDIR too means that nothing stands at the path.
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      ThrowSystemError("examine", path.c_str());
+    }
+    const mode_t mode = S_ISDIR(info.st_mode) ? 0777 : 0666;
+    if (::chmod(path.c_str(), mode) != 0) ThrowSystemError("change the mode of", path.c_str());
   }
 }
 
@@ -186,14 +229,13 @@
     const std::string rel = relative.empty() ? name : relative + "/" + name;
     const std::string path = root + "/" + rel;
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0) ThrowSystemError("examine", path.c_str());
     if (S_ISLNK(info.st_mode)) {
       std::array<char, 4096> target{};
-      // A failed readlink answers -1, which is clamped to an empty target.
+      // An empty target in place of a failed readlink would make two unread links compare equal.
       const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-      tree[rel] = {
-          'l', std::string(target.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))),
-          0};
+      if (length < 0) ThrowSystemError("read the link", path.c_str());
+      tree[rel] = {'l', std::string(target.data(), static_cast<std::size_t>(length)), 0};
     } else if (S_ISDIR(info.st_mode)) {
       tree[rel] = {'d', "", withFolderTimes ? info.st_mtim.tv_sec : 0};
       Scan(root, rel, withFolderTimes, tree);
